The CSVWriter tests leave three things the writer offers unchecked. Nothing writes a file to disk, nothing continues a file whose header another writer wrote, and the one enum tested has cases numbered exactly as its table lists them, with texts free of commas and line feeds. A mistake in any of these would damage run files without a failing test. Please cover writing to disk, including over an existing file, header-less continuation both held and streamed, enums numbered differently from their table, and enum texts that must be refused.

The opening comment of the test file describes two ways for the finished text to leave a writer: it is held until `bytes` or `take` asks for it, or it goes to a callback after `streamTo`. The writer also declares `writeTo`, which puts the file on disk, and `leaveOutHeader`, which lets its rows continue a file another writer began. The comment mentions neither, and the tests do not exercise them. Both affect the bytes that end up in a run file, so I want them held to the same byte-for-byte standard as the rest.

The third gap is subtler, because enum cells are already tested. The only enum is `Kind { market, limit }`, and its table lists `Kind::market` and then `Kind::limit`. The numbers 0 and 1 are therefore also the places in the table. The writer takes a shortcut when a table has this property, and otherwise searches for the case. With `Kind`, the search is never needed.

Concretely, `Kind::limit` has the value 1, and the entry at place 1 is `LIMIT`. Indexing by number and searching by case both give `LIMIT`, so the present table cannot tell them apart. If the writer wrongly used the shortcut for every enum, a test that knows only `Kind` would still pass.

I therefore want an enum whose numbers never match its places. `Phase { before = -1, open, closed }`, listed in that order, does this with three cases: -1 is at place 0, 0 is at place 1, and 1 is at place 2. For `Phase::open`, indexing by number would give `BEFORE`, while the correct cell is `OPEN`. The negative first case also matters, since converting -1 to an unsigned index gives a huge number.

I check the `Phase` cells in two ways. The first compares the exact bytes, `phase,next` followed by `BEFORE,OPEN`, `OPEN,CLOSED` and `CLOSED,`, which shows directly what each cell holds. The second reads the text back through `CSVFile` and compares the pairs of values, the last pair having no second value. The exact bytes are the stronger check, but the round trip confirms that the reader agrees with them.

The texts `MARKET` and `LIMIT` have one more limitation: neither contains a comma or a line feed. The writer decides per enum whether its texts need checking, so `Kind` only ever takes the unchecked way. `Reason` has the texts `PLAIN`, `A,B` and `A\nB`, which forces the check. Written unchecked, `A,B` would become two cells on reading, and `A\nB` would split a row.

The refusals belong in `RefusesCellsThatWouldNotReadBack`, next to the `text("x,y")` and `text("x\ny")` checks, because the rule is the same one. They also use the same writer `w`, whose bytes are compared at the end of that test, so a refused enum that left a stray cell behind should show up there. `Reason::plain` goes to a separate writer that must produce `a\nPLAIN\n`, since one unwritable text must not cause the whole enum to be refused.

For the disk, the risk I have in mind is the writer's buffer. It is kept longer than the text it holds, so a `writeTo` that wrote the whole buffer would append garbage after the last row. I build the expected text separately as the rows are written and compare the file with it, rather than comparing the file with `w.bytes()`. That way an error shared by `bytes` and `writeTo` cannot hide itself.

The test writes one row, calls `writeTo`, then adds 500 rows and calls it again on the same path. After the first call the file must hold `n,note\n0,note\n`, which is 14 bytes. After the second it must hold 501 rows, and opening the path with `CSVFile` must count the same number. This also shows that `writeTo`, a const member, leaves the writer able to carry on.

Growing a file does not prove that it is replaced, because writing over the start of a shorter file gives the right result too. So a second writer then puts a much shorter text at the same path, `n,note\n-1,\n`, which is 11 bytes. If anything of the 501-row file survived, the comparison would fail. I leave out any check on how the replacement is carried out, such as temporary names, because that is not something a caller relies on.

The file goes into the directory that googletest provides through `testing::TempDir`, under a name used by this test alone, and is removed at the end. Reading it back needs a small helper that opens it in binary mode, so that no platform translates line ends before the comparison. This is also the reason for `<filesystem>`, `<fstream>` and `<iterator>`. Using only `CSVFile` to read the file would be simpler, but comparing the raw bytes pins down more than a reading of cells does.

For continuation, the property I care about is that parts join into the whole. One writer produces 90 rows with a header, and three writers produce 30 rows each, the second and third without one. With a leading strategy column the header is `strategy,a,b`. Row 30 is `,-30,note` and must directly follow row 29, `29,-29,note`, with no header in between. The empty strategy cell at the start of every even row makes sure that a leading comma survives at the join.

I run the same split both held and streamed, because the header is also the first thing a streaming writer would normally hand over. The chunk is 64 bytes, far below the roughly 300 bytes in each part, so the text leaves in several pieces. I call `leaveOutHeader` before `streamTo`, and do not pin down the opposite order. After `finish`, a streaming writer should hold nothing more, so appending `bytes` in both modes also catches text that is kept by mistake or sent twice.

Finally, leaving out the header must not make the writer forget how many columns it has. A header-less writer for `a,b` that has only the cell 1 must still throw `CSVWriteError` from `endRow`, then accept 2 and hold exactly `1,2\n`. I do not test `leaveOutHeader` after the first cell: it is documented as not allowed there, but which error it gives still has to be checked. The existing checks stay as they are, and the opening comment gains `writeTo` and `leaveOutHeader`.

@@ -2,11 +2,16 @@
  * Checks that rows written cell by cell come out as the exact bytes expected, and that CSVFile
  * reads them back to the same values. A row is a chain of one call per column in header order,
  * closed by `endRow`, which refuses a row short of cells. The finished text is either held until
- * `bytes` or `take` asks for it, or handed to a callback in pieces after `streamTo`, in which case
- * `finish` must send the rest.
+ * `bytes` or `take` asks for it or `writeTo` puts it on disk, or handed to a callback in pieces
+ * after `streamTo`, in which case `finish` must send the rest. A writer told to `leaveOutHeader`
+ * continues a file that another writer began.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "core/csv/CSVFile.h"
 #include "core/csv/CSVWriter.h"
 
@@ -14,6 +19,10 @@
 
 namespace {
 enum class Kind { market, limit };
+// Counted from -1, so no case has the number of its place in the table below.
+enum class Phase { before = -1, open, closed };
+// One text holds a comma and one a line feed.
+enum class Reason { plain, comma, lineFeed };
 }  // namespace
 
 template <>
@@ -21,6 +30,24 @@
     static constexpr std::array<std::pair<Kind, std::string_view>, 2> values = {{
         {Kind::market, "MARKET"},
         {Kind::limit, "LIMIT"},
+    }};
+};
+
+template <>
+struct qm::core::EnumText<Phase> {
+    static constexpr std::array<std::pair<Phase, std::string_view>, 3> values = {{
+        {Phase::before, "BEFORE"},
+        {Phase::open, "OPEN"},
+        {Phase::closed, "CLOSED"},
+    }};
+};
+
+template <>
+struct qm::core::EnumText<Reason> {
+    static constexpr std::array<std::pair<Reason, std::string_view>, 3> values = {{
+        {Reason::plain, "PLAIN"},
+        {Reason::comma, "A,B"},
+        {Reason::lineFeed, "A\nB"},
     }};
 };
 
@@ -104,6 +131,48 @@
     EXPECT_EQ(w.bytes(), "date,equity\n2024-01-02,100000000\n2024-01-03,-5\n");
 }
 
+// Taking a phase's number for its place in the table would write another phase's text.
+TEST(CSVWriter, WritesEnumsNumberedUnlikeTheirTable) {
+    const std::vector<std::pair<Phase, std::optional<Phase>>> phases = {
+        {Phase::before, Phase::open}, {Phase::open, Phase::closed}, {Phase::closed, std::nullopt}};
+    CSVWriter w("t.csv", "phase,next");
+    for (const auto& [phase, next] : phases) w.enumValue(phase).optionalEnumValue(next).endRow();
+    EXPECT_EQ(w.bytes(), "phase,next\nBEFORE,OPEN\nOPEN,CLOSED\nCLOSED,\n");
+    auto f = CSVFile::fromBytes("t.csv", w.take(), "phase,next");
+    auto back = f.rows([](const CSVFile::Row& r) {
+        return std::pair(r.enumValue<Phase>(0), r.optionalEnumValue<Phase>(1));
+    });
+    EXPECT_EQ(back, phases);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CSVWriter, WritesTheSameBytesToDisk) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qm_csv_writer_disk_test.csv";
+    CSVWriter w("t.csv", "n,note");
+    std::string expected = "n,note\n";
+    // The second round goes on after the first was written out, and replaces its file.
+    for (int rows : {1, 500}) {
+        for (int i = 0; i < rows; ++i) {
+            w.integer(i).text("note").endRow();
+            expected += std::to_string(i) + ",note\n";
+        }
+        w.writeTo(path);
+        EXPECT_EQ(fileBytes(path), expected);
+    }
+    const CSVFile f(path, "n,note");
+    EXPECT_EQ(f.rowCount(), 501u);
+    // A shorter file leaves nothing of the longer one behind.
+    CSVWriter shorter("t.csv", "n,note");
+    shorter.integer(-1).empty().endRow();
+    shorter.writeTo(path);
+    EXPECT_EQ(fileBytes(path), "n,note\n-1,\n");
+    std::filesystem::remove(path);
+}
+
 // Integers of every length and sign, the ends of each length among them, written as std::to_chars
 // writes them.
 TEST(CSVWriter, WritesEveryIntegerAsToCharsDoes) {
@@ -196,6 +265,36 @@
     EXPECT_THROW(open.finish(), CSVWriteError);
 }
 
+// Rows split over three writers, the later two without the header, join to the bytes of one.
+TEST(CSVWriter, WritersWithoutTheHeaderContinueAFile) {
+    auto fill = [](CSVWriter& w, int from, int to) {
+        for (int i = from; i < to; ++i)
+            w.optionalInteger(i % 2 ? std::optional<int64_t>(i) : std::nullopt).integer(-i).text("note").endRow();
+    };
+    CSVWriter whole("t.csv", "a,b", {}, true);
+    fill(whole, 0, 90);
+    for (bool streamed : {false, true}) {
+        std::string joined;
+        for (int from : {0, 30, 60}) {
+            CSVWriter part("t.csv", "a,b", {}, true);
+            if (from > 0) part.leaveOutHeader();
+            if (streamed) part.streamTo([&](std::string_view b) { joined += b; }, 64);
+            fill(part, from, from + 30);
+            part.finish();
+            // Nothing is left here once a streaming writer has finished.
+            joined += part.bytes();
+        }
+        EXPECT_EQ(joined, whole.bytes()) << streamed;
+    }
+    // The columns still count without the header line.
+    CSVWriter rest("t.csv", "a,b");
+    rest.leaveOutHeader();
+    rest.integer(1);
+    EXPECT_THROW(rest.endRow(), CSVWriteError);
+    rest.integer(2).endRow();
+    EXPECT_EQ(rest.bytes(), "1,2\n");
+}
+
 TEST(CSVWriter, AHeaderOnlyFileReadsAsNoRows) {
     CSVWriter w("t.csv", "a");
     auto f = CSVFile::fromBytes("t.csv", w.take(), "a");
@@ -217,6 +316,12 @@
     CSVWriter w("t.csv", "a,b");
     EXPECT_THROW(w.text("x,y"), CSVWriteError);
     EXPECT_THROW(w.text("x\ny"), CSVWriteError);
+    // Enum texts are held to the same rule, case by case: the plain one is written.
+    EXPECT_THROW(w.enumValue(Reason::comma), CSVWriteError);
+    EXPECT_THROW(w.optionalEnumValue(std::optional<Reason>(Reason::lineFeed)), CSVWriteError);
+    CSVWriter plain("t.csv", "a");
+    plain.enumValue(Reason::plain).endRow();
+    EXPECT_EQ(plain.bytes(), "a\nPLAIN\n");
     // Refused from here on: a five-digit year, minute 1440 (one past the last of the day), day 0
     // and a negative year.
     EXPECT_THROW(w.moment(Moment{Day{10000, 1, 1}, std::nullopt}), CSVWriteError);
